When shaving tests an upper slice of a float variable defined over a set of values, it runs a nested search even if none of those values lies in the slice. Such slices should count as refuted without a search, because the search is wasted work. Interval variables should be shaved as before.

Today the `test` lambda treats every slice alike: it allocates a `testFloatgoalI` on the manager and hands it to `solveInPropagation`. For a variable ranging over an interval that is right, because only a search can tell whether the slice survives. For a variable with a value set, the slice can fall into a gap between two values. The goal then narrows the variable to a range with no candidate, which should fail at once, so the search only confirms what the domain already says.

Take the values 0, 1 and 100. Once the slice from 80 to 100 is refuted, the next one may run from 64 to 80. At present that slice costs a goal and a nested search. With the check, 64 is not in the domain and the next higher value is 100, which is above 80, so `test` answers false directly. For the slice from 80 to 100, the next value after 80 is 100, which is not above the upper end, so the search still runs.

I put the check in `test` rather than moving the slice boundaries onto values. A false answer already means a refuted slice to `qrcShaveMaximum`, which then lowers its upper end to `mid`, so the walk visits the same slices and should reach the same maximum. Snapping the boundaries could change which slices are tried. The check first asks `getValueSet`, so a variable without a set goes to the search as before. The lower end needs its own `isInDomain` test, since `getNextHigher` presumably looks strictly above its argument. Only a next value above the slice skips the search; any other answer falls through to it, which is the safe direction if `getNextHigher` returns its argument when nothing higher exists.

The lambda needs an explicit `bool` return type, because `solveInPropagation` may return a `QrcBool`, and two different deduced types would not compile. A test should shave a variable over widely spaced values and check that the maximum matches the one reached by searching every slice. It should also cover a value lying exactly on a slice's lower end.

@@ -17,6 +17,15 @@
 // atomic, as solvers in several threads read them.
 std::atomic<QrcInt> globalLevel{0};
 std::atomic<bool> globalOn{false};
+
+// Whether var can take a value in [low, high] as far as its value set tells:
+// false only when it has a set and no value of its domain lies in the slice.
+bool mayHoldValueIn(const QrcFloatExpI* var, QrcFloat low, QrcFloat high) {
+  if (!var->getValueSet()) return true;
+  if (var->isInDomain(low)) return true;
+  // Only a next value above the slice proves it empty.
+  return !(var->getNextHigher(low) > high);
+}
 }  // namespace
 
 QrcSpiralSolverFloatCtI::QrcSpiralSolverFloatCtI(QrcFloatExpI* var, QrcInt level)
@@ -65,7 +74,10 @@
     // No double strictly inside: the slice would not shrink the range.
     return low < mid && mid < high;
   };
-  auto test = [this](QrcFloat low, QrcFloat high, QrcFloat* result) {
+  auto test = [this](QrcFloat low, QrcFloat high, QrcFloat* result) -> bool {
+    // A slice in a gap between the variable's values is refuted without a
+    // nested search.
+    if (!mayHoldValueIn(_var, low, high)) return false;
     QrcGoalI* g = new (_manager) testFloatgoalI(_manager, _var, low, high, result);
     return _manager->solveInPropagation(this, g, true);
   };
